The packing callbacks that hosts register are kept per thread, and a thread that ends without clearing its callback leaves its entry behind until the plugin unloads or the thread id comes up again. A long-running host that packs on fresh threads therefore makes this record grow for as long as it runs. Its memory should have a fixed upper limit, however many threads come and go. A thread that registers and then packs must still get its own callback. It is acceptable that a thread loses its callback after hundreds of other threads have registered since it last used it.

The packing callbacks live in `packing_callbacks.by_thread`, an `std::unordered_map` keyed by `platform::CurrentThreadId()`. `SetPackingCallback` creates or updates the calling thread's entry, and it erases that entry when no callback is left in it. `PackingCallback` looks the entry up and returns an empty `TProgress` when there is none. The only way out of the map is therefore a registration of null by the very thread that owns the entry.

The comment above the struct admits the consequence: a thread that goes away leaves its entry until the module unloads or its id is reused. A host that starts a new thread for each packing operation and does not clear the callback afterwards adds an entry for each id it has not used before. Each entry is small, but nothing bounds their number, and the module can stay loaded for as long as the file manager runs.

The cleanest cure would be to drop an entry when its thread ends, but nothing in this code learns of that. A `thread_local` object with a destructor would get the notification, yet on Linux a pending thread-exit destructor can keep a shared library from being unloaded until that thread ends, and the main thread may never end before the process does. A plugin that must unload when the host asks should not take that on.

A `thread_local` without a destructor avoids that particular trap, but it moves the storage into the compiler's TLS support. With MinGW that can mean emulated TLS with its own allocations. The comments on `platform::Mutex` show that the project cares about leaving nothing behind when the Windows module goes, so I prefer to keep plain static storage under the existing lock.

So I bound the table instead. `PackingCallbacks` becomes a small class with an `std::array` of 256 slots, each holding a thread id, a `TProgress` and the number of its last use. When a thread without a slot registers a callback and the table is full, it takes the slot that has gone unused the longest. This fits how the callback is used: hosts register it shortly before they pack, so an entry matters mostly between those two calls, and an old one most likely belongs to a thread that is gone.

A running counter, `uses_`, supplies the order. Registering a callback and reading it back both stamp the slot with the next value, so a long-lived thread that keeps packing stays fresh even if it registered only once. The counter is raised before it is stored, so a used slot never carries 0, and 0 can mark a free slot. That also makes the choice of a slot simple: the smallest `last_use` is a free slot if there is one, and the stalest entry otherwise. The counter has 64 bits, so wrapping round is not a practical concern.

Take a host that registers a callback from 300 threads with distinct ids, one after the other, and never clears one. Today `by_thread` ends up with 300 entries, and another 300 new ids would make it 600. With the slots, the first 256 registrations fill the table, the 257th takes the slot of the first thread, and the last 44 threads in total displace the 44 oldest. Each of the 300 still finds its own callback if it calls `PackingCallback` straight after registering.

The price is that a live thread can lose its callback. If the first thread in that example comes back to pack without registering again, it now gets an empty `TProgress`, where today it gets its old callback. `ReportProgress` answers 1 when there is no callback, so packing goes on without progress rather than failing. It takes 256 registrations by other threads since that thread's last use to get there, which I consider far beyond what a file manager does between registering and packing.

Clearing needs care, because it must not push anyone out. Suppose thread 7 has no entry and registers null. Today `operator[]` allocates an empty entry, `ApplyTo` leaves it empty, and the entry is erased again. If I chose a slot first in the same manner, a full table would lose another thread's callback for nothing. I therefore apply the callback to a local copy, and I look for a slot only once that copy turns out to hold something. A thread that does have a slot and clears its last callback sets the slot back to free.

On Windows a registration replaces only the slot of its own form, so a thread may hold a narrow and a wide callback together. Starting from a copy of what the thread already has and passing it through `TCallback::ApplyTo` keeps that rule. The check for emptiness covers both forms, and I move it into a small helper, `HasCallback`, so that the platform conditional stays out of the table's logic. Clearing one form while the other remains keeps the entry, as it does today.

The lookup becomes a linear scan under the lock instead of a hash lookup. With 256 small slots this is negligible, because the table is consulted when a callback is registered or a job fetches it, not for each progress report. In return, registering allocates nothing, so it can no longer fail for lack of memory, and the table has no heap storage to release at unload. A reused thread id can still find the callback of its predecessor, exactly as before, and I keep that remark in the comment.

A test should hold its threads alive together so that their ids are distinct. One case registers on a first thread, lets 255 others register, reads the callback on the first thread and then registers on one more: the first thread must keep its callback, and the earliest of the others must have lost its own. Another case fills the table and clears from a thread without an entry, after which the other threads must still find theirs. On Windows, clearing the narrow form while a wide one is set should leave the wide one in place.

@@ -1,13 +1,15 @@
 // The module's load and unload.  Everything here is built when the host
 // loads the plugin and torn down when it unloads it; the open archives and
 // the in-memory jobs are owned by their own tables (reader.cpp, mempack.cpp),
-// whose destructors release whatever the host left behind.
+// whose destructors release whatever the host left behind.  The packing
+// callbacks are kept here, in a table of fixed size.
 #include "CMain/module.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
-#include <unordered_map>
 
 #include "unique_name.h"
 
@@ -27,12 +29,73 @@
 
 const Directories directories;
 
-// Packing callbacks by thread.  A thread that goes away leaves its entry
-// until the module unloads or the thread's id is reused, which only ever
-// hands the new thread a callback of the same host.
-struct PackingCallbacks {
-  platform::Mutex lock;
-  std::unordered_map<std::uint64_t, TProgress> by_thread;
+// Whether there is a callback in any form.
+bool HasCallback(const TProgress& progress) {
+#ifdef _WIN32
+  if (progress.proc_w) return true;
+#endif
+  return progress.proc != nullptr;
+}
+
+// One thread's packing callback.
+struct PackingSlot {
+  std::uint64_t thread = 0;
+  TProgress progress;
+  std::uint64_t last_use = 0;  // grows with every use; 0 while the slot is free
+};
+
+// Packing callbacks by thread.  Nothing tells the module that a thread went
+// away, so the number of slots is fixed: when all are taken, a new thread
+// gets the one unused the longest.  Hosts register shortly before they pack,
+// so that one hardly ever matters any more.  A thread whose id is reused may
+// leave its callback to the new thread, but only ever one of the same host.
+class PackingCallbacks {
+ public:
+  // The thread's callback; an empty one when it has no slot.
+  TProgress Get(std::uint64_t thread) {
+    std::lock_guard guard(lock_);
+    PackingSlot* slot = Find(thread);
+    if (!slot) return TProgress();
+    slot->last_use = ++uses_;
+    return slot->progress;
+  }
+
+  // Registers the callback for the thread.  A thread left without any
+  // callback gives its slot back, and never takes one from another thread.
+  void Set(std::uint64_t thread, const TCallback& callback) {
+    std::lock_guard guard(lock_);
+    PackingSlot* slot = Find(thread);
+    TProgress progress = slot ? slot->progress : TProgress();
+    callback.ApplyTo(progress);
+    if (!HasCallback(progress)) {
+      if (slot) *slot = PackingSlot();
+      return;
+    }
+    if (!slot) slot = FreeOrOldest();
+    slot->thread = thread;
+    slot->progress = progress;
+    slot->last_use = ++uses_;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+
+  PackingSlot* Find(std::uint64_t thread) {
+    for (PackingSlot& slot : slots_)
+      if (slot.last_use != 0 && slot.thread == thread) return &slot;
+    return nullptr;
+  }
+
+  // Free slots have the smallest last_use of all, so they go first.
+  PackingSlot* FreeOrOldest() {
+    return &*std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const PackingSlot& a, const PackingSlot& b) { return a.last_use < b.last_use; });
+  }
+
+  platform::Mutex lock_;
+  std::array<PackingSlot, kSlots> slots_;
+  std::uint64_t uses_ = 0;
 };
 
 PackingCallbacks packing_callbacks;
@@ -71,20 +134,11 @@
 }
 
 TProgress PackingCallback() {
-  std::lock_guard guard(packing_callbacks.lock);
-  auto found = packing_callbacks.by_thread.find(platform::CurrentThreadId());
-  return found == packing_callbacks.by_thread.end() ? TProgress() : found->second;
+  return packing_callbacks.Get(platform::CurrentThreadId());
 }
 
 void SetPackingCallback(const TCallback& callback) {
-  std::lock_guard guard(packing_callbacks.lock);
-  TProgress& progress = packing_callbacks.by_thread[platform::CurrentThreadId()];
-  callback.ApplyTo(progress);
-  bool empty = !progress.proc;
-#ifdef _WIN32
-  empty = empty && !progress.proc_w;
-#endif
-  if (empty) packing_callbacks.by_thread.erase(platform::CurrentThreadId());
+  packing_callbacks.Set(platform::CurrentThreadId(), callback);
 }
 
 std::uintptr_t NewHandleValue() {
